When a signal kills a command, the log line gives the signal but not whether the command dumped core, although its wait status says so. The line should say "(core dumped)" after the signal in that case, so that a reader knows there is a core to look for.

For a run where WIFSIGNALED holds, HowItEnded takes the number from WTERMSIG and the abbreviation from sigabbrev_np, and builds its text from those two alone. WTERMSIG masks out the core flag, which Linux keeps in the same status as bit 0x80, and nothing else in that branch looks at it. A waitStatus of 11 and one of 139, which is 11 with the flag set, therefore both give "signal 11 (SIGSEGV)". The information is in CommandRun already and is lost only in the formatting, so WCOREDUMP on the same status is enough, and CommandRun needs no new field.

I want the words in a parenthesis of their own after the signal, so that 139 gives "signal 11 (SIGSEGV) (core dumped)" and 11 still gives "signal 11 (SIGSEGV)". Putting them inside the existing parenthesis would break up the "(SIGSEGV)" text that someone may search for, and it would need a separate form for a signal without an abbreviation. The usual shell message also ends in "(core dumped)", so the wording is familiar. The return expression already holds a conditional for the name, and a second one would make it hard to read. I will build the text in a local string instead and append each optional part in turn.

When sigabbrev_np returns a null pointer, the number still stands alone, and the core remark can follow it directly. A command that did not start returns before the signal branch, so its waitStatus is still ignored. A normal exit does not enter the branch either, so "exit" texts stay as they are. The flag says that a core was dumped, not where it went, because the system may hand cores to a handler. The log should therefore claim no path.

A test should pin the whole line for SIGSEGV with and without the flag, since the two differ only in that bit. A run with startError set and the flag present in waitStatus should still read "not started". The comment at the top of the source describes how the line is made, so it should mention the new remark too.

@@ -1,7 +1,8 @@
 /*
  * Formats finished or failed command runs as text lines and appends them to a log file. Open
  * yields a CommandLog that owns the descriptor until its destructor closes it. Note converts the
- * start time to local time, has CommandLogLine build the whole line, and writes it.
+ * start time to local time, has CommandLogLine build the whole line, and writes it. When a signal
+ * killed the command and it dumped core, the line says "(core dumped)" after the signal.
  */
 #include "console/posix/CommandLog.h"
 
@@ -42,8 +43,14 @@
   if (WIFSIGNALED(run.waitStatus)) {
     const int signal = WTERMSIG(run.waitStatus);
     const char* name = sigabbrev_np(signal);
-    return "signal " + std::to_string(signal) +
-           (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string());
+    std::string ending = "signal " + std::to_string(signal);
+    if (name != nullptr)
+      ending += " (SIG" + std::string(name) + ")";
+    // WTERMSIG leaves the core flag out, so it is asked for separately. The flag does not tell
+    // where the core went: the system may hand it to a handler instead of writing a file.
+    if (WCOREDUMP(run.waitStatus))
+      ending += " (core dumped)";
+    return ending;
   }
   return "exit " + std::to_string(WEXITSTATUS(run.waitStatus));
 }
